In the text-like send, the code that works out what a record is and what ended it is tangled with the code that counts and sends. A last line without a terminator is even sent with its own final character given as the terminator. Please rewrite this part so that recognising a record is separate from sending it, and an unterminated last line is treated as having no terminator. What is sent, the counting, and the record numbers must stay as they are.

Two functions here hand records to `sendRecord`, and each works out the record for itself. `sendComplete` keeps two indexes, `start` and `end`, cuts the text out between them, reads the terminator at `read[end]`, and sets both indexes again behind the terminator. `sendTrailing` handles what stands behind the last terminator, and mixes three concerns: whether the form is `Tuples`, whether a final CR or LF belongs to the record, and how the record is counted.

The mixing has produced a wrong argument. For a line, `sendTrailing` stores `trailing.back()` in `last`, strips it only if it is CR or LF, and then passes `last` as the terminator in either case. If the line has no terminator, its own last character is passed as one. The tuple branch passes `'\0'` for the same situation, so one parameter has two conventions. This is probably harmless today, because the terminator should matter only for an empty record, and an unterminated trailing line is never empty. Still, anyone who starts to rely on the terminator in `sendRecord` would be misled.

I want a record to be a small value, its text and its terminator, produced by free functions in the anonymous namespace. `takeRecord` returns the complete record that begins at `start` and moves the index behind its terminator, or returns nothing and leaves the index alone. `trailingRecord` applies the end-of-file rule. The member functions then only count, check `isToBeSent()` and send. Keeping the helpers local means the class declaration stays as it is, and so do the signatures of `sendComplete`, `sendTrailing` and `sendRecord`. I considered one function for both complete and trailing records, but it would need to know whether the read is the last one, and the two cases are counted differently for lines, so two functions are clearer. `std::optional` fits the "no whole record yet" answer and needs only a standard header.

Take the read `ab\r\ncd` at the end of a file of lines. At present the finder moves `end` to 2, `sendRecord` gets `ab` with CR as record 1, and `start` becomes 4. The remaining `cd` is then sent as record 2 with the terminator `d`, while `count_` stays 1. With the new code the first record is identical, and `cd` is still sent as record 2 with `count_` at 1, but its terminator is `NoTerminator`. A trailing `abc\n` gives `abc` with LF both before and after, and a trailing single LF still gives an empty record with LF.

The rule that a trailing line is sent whatever the first record to be sent is, and is not counted, looks odd, but the comment above `sendTrailing` states it as intended. I keep it, along with its `count_ + 1`. A trailing tuple is still counted and still respects `isToBeSent()`, and its text keeps any final CR or LF, because `trailingRecord` checks the form before it strips anything.

One ordering detail changes: `takeRecord` advances `start` before the record is sent, where the loop now does so afterwards. On success the index ends in the same place. On failure `sendComplete` returns false, and `sendAll` should then report the failure without using the index, which is worth confirming. `trailingRecord` calls `back()`, so it needs a non-empty view; the `trailing.empty()` check stays in front of it.

Tests should pin the records, their numbers and the final count for a last line with CR, with LF and with neither, and for a last tuple that ends in a line break. A start record beyond the end of the file is worth a case for both forms, since lines and tuples differ there. A read with several records would confirm that the index moves correctly past a CR LF pair.

@@ -1,4 +1,6 @@
 #include "send/text_records.h"
+
+#include <optional>
 
 #include "Z7XFRPCS/settings.h"
 #include "record/to_host/record_finder.h"
@@ -7,6 +9,32 @@
 namespace {
 
 constexpr char PcBlank = 0x20;
+constexpr char NoTerminator = '\0';  // of a record that the end of the file ends
+
+// A record as it stands in a read, without its terminator.
+struct FoundRecord {
+    std::string_view text;
+    char terminator;
+};
+
+// Takes the record that begins at `start` and moves the index behind its terminator. None, with the index as it was,
+// when the read does not hold the whole record.
+std::optional<FoundRecord> takeRecord(settings::RecordForm form, std::string_view read, std::size_t& start) {
+    std::size_t end = start;
+    if (!record::to_host::findRecordEnd(form, read, end)) return std::nullopt;
+    const FoundRecord found{read.substr(start, end - start), read[end]};
+    start = end + record::to_host::terminatorBytes(read, end);
+    return found;
+}
+
+// The record that `trailing`, the end of the file, holds; it is not empty. The finder takes no CR or LF in the last
+// place for a terminator; at the end of the file it is that of a line. A tuple keeps it.
+FoundRecord trailingRecord(settings::RecordForm form, std::string_view trailing) {
+    const char last = trailing.back();
+    if (form == settings::RecordForm::Tuples || (last != '\r' && last != '\n')) return {trailing, NoTerminator};
+    trailing.remove_suffix(1);
+    return {trailing, last};
+}
 
 }  // namespace
 
@@ -19,11 +47,9 @@
 }
 
 bool TextRecords::sendComplete(std::string_view read, std::size_t& start) {
-    for (std::size_t end = start; record::to_host::findRecordEnd(form(), read, end);) {
+    while (const std::optional<FoundRecord> found = takeRecord(form(), read, start)) {
         ++count_;
-        if (isToBeSent() && !sendRecord(read.substr(start, end - start), read[end], count_)) return false;
-        start = end + record::to_host::terminatorBytes(read, end);
-        end = start;
+        if (isToBeSent() && !sendRecord(found->text, found->terminator, count_)) return false;
     }
     return true;
 }
@@ -32,14 +58,12 @@
 // record to be sent is, and not counted.
 bool TextRecords::sendTrailing(std::string_view trailing) {
     if (trailing.empty()) return true;
+    const FoundRecord found = trailingRecord(form(), trailing);
     if (form() == settings::RecordForm::Tuples) {
         ++count_;
-        return !isToBeSent() || sendRecord(trailing, '\0', count_);
+        return !isToBeSent() || sendRecord(found.text, found.terminator, count_);
     }
-    const char last = trailing.back();
-    // The finder takes no CR or LF in the last place for a terminator; at the end of the file it is one.
-    if (last == '\r' || last == '\n') trailing.remove_suffix(1);
-    return sendRecord(trailing, last, count_ + 1);
+    return sendRecord(found.text, found.terminator, count_ + 1);
 }
 
 // An empty record is a line of a source member, and nothing in a data file.
